The table-driven tests of the state texts and the printer picture publish a printer state and then reopen the window, so they only check a window built from the new values. A real window stays open while the printer moves from one fault to another and back to ready. Please cover that: in one open window, the status and recovery texts should follow such a sequence, with the recovery text hidden when there is none. The layout should switch from gauges to the fault's picture, on to the next fault's picture, and back again. Keep the existing checks.

The state-text test walks a table, and for each case it publishes the values, calls `reopen()` and compares controls 201 and 211. `reopen()` gives every case a newly created window. That proves the window reads the published values correctly when it is built. It says nothing about a window that is already open when the values change.

A status window spends most of its life in that second situation. It can be open and showing ready when a fault arrives, and later the fault clears. A stale recovery text, a recovery line left visible after the fault is gone, or a layout stuck on the printer picture would all pass the table test, because no control survives from one case to the next. The comment above `kWord4Watched` describes this way of working: publish first, then reopen.

The sensor code shows the difference. With words `{0x20, 0, 0, 0, 0, 0}`, code 092-910 and detail 0x1A, a new window should read "The CTD sensor is dirty.\n092-910-1a" with "Clean CTD sensor." below it. If 092-911 is published next, the table test destroys that window and checks another one, where 211 is hidden. With one open window, 211 really has to go from visible to hidden, and a failure to hide it becomes detectable.

I considered dropping `reopen()` from the existing loop. That would replace one kind of coverage with another, and the table is still the right check for a window built from scratch. Some neighbouring cases may also use the same words and differ only in the code. An open window would then depend on how a change of the code alone is announced, which is a separate question. So I keep the table as it is and write a short sequence of its own for the open window.

In that sequence, each step has different words from the step before. It goes from ready to the dirty sensor with a detail, then to the missing paper, then to the sensor with an unlisted code, then to an unlisted hardware error, and finally back to ready. The recovery text is therefore shown, replaced, hidden, shown and hidden again. Each expected text is one that a new window should also give for the same values, so I introduce no new wording that the program would have to meet.

The order of publishing matters once the window is live. The present loop publishes the words first and the code, detail and paper afterwards, which is harmless because the window is recreated before anything is read. An open window could act on the new words while the code of the previous state is still in place. `publish_state` therefore publishes `ErrHWError`, `ErrHWErrorDetail` and `ErrNoPaper2` first and `CurrentStatus` last, through `publish_words`. The table test can use the same order, since its window is still created after all four values are published.

The paper value keeps its existing rule. A state without paper still publishes eight zero bytes, so the tray and size of an earlier state cannot leak into a later one. This matters even more in a sequence, where the missing paper is followed by states that have nothing to do with paper.

An open window needs time to react, so `follow` pumps messages until the status text, the visibility of the recovery line and, where one is expected, the recovery text all match. The fixture's `pump_until` gives up after 3000 ms by default, so a window that never follows fails the test and does not hang it. I ignore its result and let `expect_texts` judge, because a comparison that prints the actual text says more than a bare timeout.

`expect_texts` holds the three comparisons the table loop makes today, including the rule that an empty recovery stands for a hidden control whose content is not compared. Sharing it keeps the new-window and open-window tests from drifting apart. The loop currently adds `c.what` to each comparison. A `SCOPED_TRACE` gives the same label to failures inside the shared helper.

Texts alone would miss a layout that does not switch. The second new test displays a ready window with toner levels 255, 101, 100 and 0 and checks its gauges. It then moves to a rear jam, to the dirty sensor and back to ready. For the jam it expects bitmap 10256 at 69, 96, and for the sensor 10302 at 138, 52, each drawn once. In both fault states control 203 has to be hidden, as the picture cases already require.

The direct move from the jam to the sensor is deliberate. `ErrPaperJam` still holds 0x80 at that point, as an old value would on a real connection, but the words now name the sensor state. The jam mark must then be drawn zero times. A window that only adds marks, or that keeps reading the old jam value, would fail here even though its text is correct.

I don't compare the jam's status text, because this test is about the picture. It waits until 201 no longer reads "Ready to print.", which is enough to know that the new state has arrived. If that never happens, the `ASSERT_TRUE` stops the test before it draws a picture that would only repeat the same failure in a more confusing form.

The ready layout has to be checked twice in the new test, with the same levels the gauge test uses. I move that test's five counts into `expect_normal_layout`, which draws the window under a given name and traces failures with that name. Level 0 still has to give the empty gauge 10121 once, level 100 the full gauge 10131 once, and levels 101 and 255 the unknown gauge 10191 twice. The logo is still expected once and the printer picture 10200 zero times. That last count, checked after the faults, is what shows the error layout has really gone.

The remaining risk is in the program's behaviour and not in these helpers. I expect an open window to recompute its texts and layout whenever `CurrentStatus` changes, and that is probably the same path that handles a newly created window. If some part of it runs only at creation, the new tests will point at the exact step and control. The comment about reopening also has to mention the tests that keep one window open, since it would otherwise describe only half of the file's approach.

@@ -20,7 +20,8 @@
 
 // Publishes a printer's raw status values, creates the status window and compares what it then
 // shows: control texts, visibility, icons and the bitmaps drawn into a picture. Tests that walk a
-// table of cases publish first and then reopen the window, so it is built from the new values. The
+// table of cases publish first and then reopen the window, so it is built from the new values; the
+// tests of an open window publish to the same window and wait until it has followed. The
 // fixture's helpers carry the state between steps: window_ is the window under test and png_ the
 // picture drawn last. Two tests go round the window and use the library's exported status table
 // and dialog procedure directly.
@@ -104,6 +105,38 @@
     // Looks at the control's own style bit. IsWindowVisible would also ask about the parents and
     // so be false for each control of a window that is still hidden, as it is after reopen().
     bool shown(int id) { return (GetWindowLongW(find_control(window_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The words go last, so that an open window finds the other values in place when it learns of
+    // the new state. A state without paper still publishes eight zero bytes, to replace the tray
+    // and size an earlier one left.
+    void publish_state(const Words& words, DWORD error, DWORD detail, const std::vector<BYTE>& paper)
+    {
+        publish_dword(u"ErrHWError", error);
+        publish_dword(u"ErrHWErrorDetail", detail);
+        publish_bytes(u"ErrNoPaper2", paper.empty() ? std::vector<BYTE>(8, 0) : paper);
+        publish_words(words);
+    }
+    // An empty recovery stands for a hidden text. Its content isn't compared then, because what a
+    // hidden control holds doesn't matter here.
+    void expect_texts(const std::u16string& status, const std::u16string& recovery)
+    {
+        EXPECT_EQ(text_of(201), status);
+        EXPECT_EQ(shown(211), !recovery.empty());
+        if (!recovery.empty())
+            EXPECT_EQ(text_of(211), recovery);
+    }
+    // Publishes a state while the window is open and checks the texts it changes to.
+    void follow(const char* what, const Words& words, DWORD error, DWORD detail, const std::vector<BYTE>& paper,
+                const std::u16string& status, const std::u16string& recovery)
+    {
+        SCOPED_TRACE(what);
+        publish_state(words, error, detail, paper);
+        // The result is ignored, as the comparison below also tells which text is wrong.
+        pump_until([&] {
+            return text_of(201) == status && shown(211) == !recovery.empty() &&
+                   (recovery.empty() || text_of(211) == recovery);
+        });
+        expect_texts(status, recovery);
+    }
     // Also serves for the first opening, when there is no window to destroy. The drain handles
     // what the destruction left in the message queue before the next window is made.
     void reopen()
@@ -143,6 +176,19 @@
         for (const gdi::ResourceBlit& b : drawn)
             n += b.resource == id && b.x == x && b.y == y;
         return n;
+    }
+    // Draws the window and expects the gauges of the levels 255, 101, 100 and 0 for yellow, magenta,
+    // cyan and black: 0 gives the empty gauge and 100 the full one, while 101 and 255 are both past
+    // the range and give the unknown gauge, hence its count of 2.
+    void expect_normal_layout(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<gdi::ResourceBlit> drawn = pictures_drawn(name);
+        EXPECT_EQ(count(drawn, 10121, 0, 0), 1) << "black empty";
+        EXPECT_EQ(count(drawn, 10131, 0, 0), 1) << "cyan full";
+        EXPECT_EQ(count(drawn, 10191, 0, 0), 2) << "magenta and yellow unknown";
+        EXPECT_EQ(count(drawn, 10011, 0, 0), 1) << "the logo";
+        EXPECT_EQ(count(drawn, 10200, 0, 0), 0) << "no printer picture in the normal layout";
     }
     // Path of the picture drawn last, kept so that a test can read its pixels back.
     std::string png_;
@@ -191,21 +237,34 @@
     };
     publish_watched();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each pass writes all four values, so nothing of the case before can show through.
-        publish_words(c.words);
-        publish_dword(u"ErrHWError", c.error);
-        publish_dword(u"ErrHWErrorDetail", c.detail);
-        // A case without paper still publishes eight zero bytes, to replace the tray and size an
-        // earlier case left.
-        publish_bytes(u"ErrNoPaper2", c.paper.empty() ? std::vector<BYTE>(8, 0) : c.paper);
+        publish_state(c.words, c.error, c.detail, c.paper);
         reopen();
-        EXPECT_EQ(text_of(201), c.status) << c.what;
-        // Visibility is checked for each case, but the recovery text just where one is expected,
-        // because the content of a hidden control doesn't matter here.
-        EXPECT_EQ(shown(211), !c.recovery.empty()) << c.what;
-        if (!c.recovery.empty())
-            EXPECT_EQ(text_of(211), c.recovery) << c.what;
-    }
+        expect_texts(c.status, c.recovery);
+    }
+}
+
+TEST_F(StatusModel, TheTextsOfAnOpenWindowFollowTheState)
+{
+    publish_watched();
+    publish_words({0, 0, 0x1, 0, 0, 0});
+    ASSERT_EQ(create(), 0);
+    expect_texts(u"Ready to print.", u"");
+    // The window is not opened again below. Each step has other words than the one before it, and
+    // the recovery text is in turn shown, replaced, hidden, shown and hidden.
+    follow("a fault with a recovery text", {0x20, 0, 0, 0, 0, 0}, error_code(92, 910), 0x1A, {},
+           u"The CTD sensor is dirty.\n092-910-1a", u"Clean CTD sensor.");
+    follow("another fault with another recovery text", {0, 0, 0x4000000, 0, 0, 0}, error_code(24, 963), 0,
+           no_paper(2001, 9, 0, 0), u"The specified paper is not available.\n024-963",
+           u"Load the specified paper.\rPaper Size: A4 (210 x 297mm)\rPaper Type: Plain");
+    follow("a fault without a recovery text", {0x20, 0, 0, 0, 0, 0}, error_code(92, 911), 0, {},
+           u"The CTD sensor is dirty.", u"");
+    follow("a hardware error not listed", {0, 0x80, 0, 0, 0, 0}, error_code(16, 5), 0xAB, {},
+           u"Printer error.\n016-005-0x000000AB",
+           u"Turn off the printer, and turn it on again.\rContact customer support if this failure is repeated.");
+    follow("ready again with the code still published", {0, 0, 0x1, 0, 0, 0}, error_code(16, 5), 0xAB, {},
+           u"Ready to print.", u"");
 }
 
 TEST_F(StatusModel, DeletingJobsIsTheStateOnlyWhileTheUserHasAJob)
@@ -294,14 +353,7 @@
     ASSERT_EQ(create(), 0);
     ASSERT_EQ(exports_.display(window_, 1), 0);
     drain();
-    // From the bytes above, 0 gives the empty gauge and 100 the full one, while 101 and 255 are
-    // both past the range and give the unknown gauge, hence its count of 2.
-    const std::vector<gdi::ResourceBlit> drawn = pictures_drawn("status_window_gauges");
-    EXPECT_EQ(count(drawn, 10121, 0, 0), 1) << "black empty";
-    EXPECT_EQ(count(drawn, 10131, 0, 0), 1) << "cyan full";
-    EXPECT_EQ(count(drawn, 10191, 0, 0), 2) << "magenta and yellow unknown";
-    EXPECT_EQ(count(drawn, 10011, 0, 0), 1) << "the logo";
-    EXPECT_EQ(count(drawn, 10200, 0, 0), 0) << "no printer picture in the normal layout";
+    expect_normal_layout("status_window_gauges");
 }
 
 TEST_F(StatusModel, ThePrinterPicturePointsAtTheFault)
@@ -348,6 +400,37 @@
             EXPECT_EQ(count(drawn, static_cast<DWORD>(p[0]), p[1], p[2]), p[3]) << c.what << ": " << p[0];
         EXPECT_FALSE(shown(203)) << c.what << ": the error layout hides the gauges";
     }
+}
+
+TEST_F(StatusModel, TheLayoutAndPictureOfAnOpenWindowFollowTheState)
+{
+    publish_watched();
+    publish_words({0, 0, 0x1, 0, 0, 0});
+    publish_bytes(u"TonerRemain", {255, 101, 100, 0});
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(exports_.display(window_, 1), 0);
+    drain();
+    expect_normal_layout("status_window_before_faults");
+
+    publish_bytes(u"ErrPaperJam", {0x80, 0, 0, 0});
+    publish_words({0, 0, 0x10000, 0, 0, 0});
+    // The wording of the jam isn't the matter here: any other text shows that the state arrived.
+    ASSERT_TRUE(pump_until([&] { return text_of(201) != u"Ready to print."; }));
+    drain();
+    std::vector<gdi::ResourceBlit> drawn = pictures_drawn("status_window_first_fault");
+    EXPECT_EQ(count(drawn, 10256, 69, 96), 1) << "the jam at the rear";
+    EXPECT_FALSE(shown(203)) << "the error layout hides the gauges";
+
+    // ErrPaperJam keeps its value, so the jam's mark has to go because of the words alone.
+    follow("from the jam to the dirty sensor", {0x20, 0, 0, 0, 0, 0}, error_code(92, 910), 0, {},
+           u"The CTD sensor is dirty.\n092-910", u"Clean CTD sensor.");
+    drawn = pictures_drawn("status_window_second_fault");
+    EXPECT_EQ(count(drawn, 10302, 138, 52), 1) << "the dirty sensor";
+    EXPECT_EQ(count(drawn, 10256, 69, 96), 0) << "the jam is over";
+    EXPECT_FALSE(shown(203)) << "the error layout stays";
+
+    follow("ready again", {0, 0, 0x1, 0, 0, 0}, 0, 0, {}, u"Ready to print.", u"");
+    expect_normal_layout("status_window_after_faults");
 }
 
 TEST_F(StatusModel, ThePaperSourceShowsTheMultipurposeTrayOrNone)
